The sender's metrics endpoint code says several things twice. The success and failure lines printed when the endpoint opens repeat the same opening text and arguments. The run's flow count is worked out once to fill the series and again to describe them to the page writer. The steps that time a piece of work and feed its cost estimate are written out separately for polls and for series. The turn function also buries the start of a page three conditions deep. Please state each of these once and make the turn easy to follow, with printed text, timing and serving behaviour unchanged.

The turn function carries two jobs in one body. It polls the endpoint when a poll is due and fits, and then it writes series of a page while one is in progress. The poll part also holds the bookkeeping after a poll and the decision to begin a page, and that decision sits inside three nested conditions. To learn what a turn does, I have to read all of that before I reach the loop over series.

The duplication that matters most is the timing. After a poll, the code reads the monotonic clock into `after`, passes `after - now` to `work_cost_took`, and later sets `now = after`. After each series it does the same with `series_cost`. The two copies must stay in step, because `now` is both the start of the next measured piece and the time from which the next fit is judged. If one copy forgot to advance `now`, the next piece would be charged for its predecessor's time as well.

I put that sequence into one small helper, `piece_over`, which takes the estimate and the time the piece began, records the cost, and returns the time it ended. The caller assigns the returned value to `now`, so recording a cost and moving the clock forward become a single step. I considered a helper that also runs the work through a callable, but a poll returns an int and a series write returns a bool, so it would need a template or captured results for little gain.

The poll and its bookkeeping then become `poll_endpoint`. Suppose a poll begins at 5.000000 and ends at 5.000040. Today `poll_cost` receives 0.000040, `polled_at` becomes 5.000040, and `poll_by` becomes 5.001040, since `sender_watch_poll_every` is a millisecond. With the helpers the same clock reading gives the same three values, and the function returns 5.000040 for the turn to continue from. There is still exactly one clock reading per piece of work, so the loop pays nothing extra in its gaps.

Beginning a page moves to `begin_page`, where the nesting turns into early returns. If a page is already in progress it returns before asking for a writer, which matters because `metrics_endpoint_page` is not meant to be asked again while a page is being rendered. If the writer has no capacity, an earlier page is still being sent, so it returns without setting `rendering`. As now, `watch->writer` has been overwritten by that point, and this is harmless because the writer is only used while `rendering` is true.

The order of steps after a poll deserves care. The present code records the cost, clears `ready`, sets `polled_at` and `poll_by`, and only then asks for a page. I keep that order, so the time spent obtaining the writer stays outside the poll's measured cost. It falls into the first series measured afterwards, exactly as it does today, because `now` is the time the poll ended.

The flow count is the next repetition. `refresh_series` computes the number of flows to fill the array, and the turn multiplies `target_count` by `flows` again to build the `sender_metrics` that describes the same array. If those two counts ever differed, the writer would read entries that had not been refreshed. Having `refresh_series` return the `sender_metrics` itself ties the description to the entries just filled. With 2 targets of 3 flows, both the loop bound and the returned `flow_count` are 6, taken from one variable.

That in turn lets the turn function return as soon as no page is in progress. Today it builds the description regardless and then tests `rendering` before refreshing and again in the loop condition. With the early return, the refresh happens under the same condition as before and the result says the same about whether a poll was made. The loop keeps its `rendering` test, because serving the finished page clears that flag and the loop has to stop there. The refresh still precedes the first series without a new clock reading, so its cost remains part of that series' measurement.

The open messages repeat a long format prefix with the same four arguments. Both outcomes start by naming the address and port and then giving `result=`. I print that start once with `%d` and let each outcome add its own ending. This relies on `metrics_endpoint_open` returning 0 on success, which its contract states, so `%d` prints the same 0 that is now written literally in the success format.

As an example, take address `::1`, port `9100` and a result of -10048. The present code prints `echomark_connect(): result=metrics_endpoint_open([::1]:9100): result=-10048 if (result<0): error=10048:` followed by the error text. The new code prints the prefix up to `result=-10048` and then the remainder, which gives the same bytes. On success the line ends in `result=0 url=http://[::1]:9100/metrics`, with the port again taken from `metrics_endpoint_port`. I prefer two `printf` calls to formatting the address into a buffer, since a buffer would need a size and a rule for text that does not fit. The flush still comes after the complete line in both branches.

Nothing changes for the rest of the program. The scheduled sender calls the turn function with its `until` and ignores the result, and the entry points open and close the watch with the arguments they pass now. The new helpers, like `refresh_series`, are local to this source file, so no declaration elsewhere has to follow.

A test should pin down the two printed lines in full, for an IPv4 and an IPv6 address, with one success and one address already in use. For the turn, useful cases are a page longer than one slice that completes over several calls, a request arriving while a page is in progress, and a turn whose `until` has already passed, which should return false and leave a page in progress where it was. All of these should give the same results before and after the restructuring.

@@ -11,7 +11,8 @@
 namespace {
 
 // The flows' figures as they are now: counts copied, streams pointed at.
-void refresh_series(sender_watch* watch) {
+// Returns them in the form the page writer takes.
+sender_metrics refresh_series(sender_watch* watch) {
     const run_targets* targets = watch->targets;
     const int flows = targets->target_count * targets->flows;
     // The flow array holds target_count times flows entries, and series holds one entry per flow
@@ -35,6 +36,39 @@
         s.backward = nullptr;
         s.far_received = 0;
     }
+    return {watch->series, flows};
+}
+
+// Counts a piece of work that began at `began` and is over now toward its estimate.  Returns the
+// time it ended, which is where the next piece begins.
+double piece_over(work_cost* cost, double began) {
+    const double ended = platform::monotonic_seconds();
+    work_cost_took(cost, ended - began);
+    return ended;
+}
+
+// Begins the page a request waits for, where one can be begun now.
+void begin_page(sender_watch* watch) {
+    // A request that arrives mid-page is left to a later poll.
+    if (watch->rendering) return;
+    watch->writer = metrics_endpoint_page(watch->endpoint);
+    // A page still on its way to a slow reader: the request waits for the next one.
+    if (watch->writer.capacity <= 0) return;
+    // Resetting progress starts the new page at its first series.
+    watch->progress = {};
+    watch->rendering = true;
+}
+
+// One poll of the endpoint, begun at `now`.  Returns the time the poll ended.
+double poll_endpoint(sender_watch* watch, double now) {
+    const int polled = metrics_endpoint_poll(watch->endpoint, now, sender_watch_poll_budget);
+    const double ended = piece_over(&watch->poll_cost, now);
+    watch->ready = false;
+    watch->polled_at = ended;
+    // The next wait asks the endpoint again; until then a poll is due only by the clock.
+    watch->poll_by = ended + sender_watch_poll_every;
+    if (polled == metrics_page_wanted) begin_page(watch);
+    return ended;
 }
 
 }  // namespace
@@ -54,16 +88,16 @@
     const char* close = ipv6 ? "]" : "";
     metrics_endpoint_setup setup = {address, port, 0.0, page, page_capacity};
     const int result = metrics_endpoint_open(endpoint, &setup);
+    // The line begins the same way whether the open succeeded or failed.
+    std::printf("echomark_connect(): result=metrics_endpoint_open(%s%s%s:%s): result=%d", open, address, close, port,
+                result);
     if (result < 0) {
-        std::printf(
-            "echomark_connect(): result=metrics_endpoint_open(%s%s%s:%s): result=%d if (result<0): error=%d:%s\n",
-            open, address, close, port, result, -result, error_text(-result));
+        std::printf(" if (result<0): error=%d:%s\n", -result, error_text(-result));
         std::fflush(stdout);
         return result;
     }
     // The url shows the port the endpoint reports, not the port text it was asked for.
-    std::printf("echomark_connect(): result=metrics_endpoint_open(%s%s%s:%s): result=0 url=http://%s%s%s:%d/metrics\n",
-                open, address, close, port, open, address, close, metrics_endpoint_port(endpoint));
+    std::printf(" url=http://%s%s%s:%d/metrics\n", open, address, close, metrics_endpoint_port(endpoint));
     std::fflush(stdout);
     watch->on = true;
     watch->endpoint = endpoint;
@@ -112,40 +146,19 @@
     const bool due = watch->ready || now >= watch->poll_by || now >= watch->polled_at + sender_watch_poll_every;
     // When a poll does not fit, the page slices below may still run in the same turn.
     if (due && work_cost_fits(&watch->poll_cost, now, until)) {
-        const int polled = metrics_endpoint_poll(watch->endpoint, now, sender_watch_poll_budget);
-        const double after = platform::monotonic_seconds();
-        work_cost_took(&watch->poll_cost, after - now);
-        watch->ready = false;
-        watch->polled_at = after;
-        // The next wait asks the endpoint again; until then a poll is due only by the clock.
-        watch->poll_by = after + sender_watch_poll_every;
-        now = after;
+        now = poll_endpoint(watch, now);
         worked = true;
-        // A new page is begun only when none is in progress, so a request that arrives mid-page is
-        // left to a later poll.
-        if (polled == metrics_page_wanted && !watch->rendering) {
-            watch->writer = metrics_endpoint_page(watch->endpoint);
-            // A page still on its way to a slow reader: the request waits for the next one.
-            if (watch->writer.capacity > 0) {
-                // Resetting progress starts the new page at its first series.
-                watch->progress = {};
-                watch->rendering = true;
-            }
-        }
     }
-    const run_targets* targets = watch->targets;
-    const sender_metrics figures = {watch->series, targets->target_count * targets->flows};
+    if (!watch->rendering) return worked;
+    const sender_metrics figures = refresh_series(watch);
     // One series at a time, each only when the gap left holds the longest a
     // series has recently taken: a gap is overrun by one series' cost at most.
-    if (watch->rendering) refresh_series(watch);
     for (int written = 0; watch->rendering && written < sender_watch_slice_series; written++) {
         if (!work_cost_fits(&watch->series_cost, now, until)) break;
         // Writing one series per call lets series_cost measure the cost of a single series, which
         // is the unit the fit check above compares against.
         const bool done = sender_metrics_write_some(&watch->writer, &figures, &watch->progress, 1);
-        const double after = platform::monotonic_seconds();
-        work_cost_took(&watch->series_cost, after - now);
-        now = after;
+        now = piece_over(&watch->series_cost, now);
         worked = true;
         if (done) {
             // The page is handed to the endpoint only when its last series is written, and
